A value slider whose track runs leftwards or downwards is stuck: each time its moved knob is drawn, it jumps back to the start point. Let the knob travel such tracks as it does rightward and upward ones, so that screens can lay sliders out in either direction.

MenuValueSlider::Draw keeps the knob on the track by calling ClampTo with m_Start as the lower limit and m_End minus MENUSLIDER_KNOB as the upper one. That assumes the end coordinate is the larger. When the track runs left or down, the two limits cross, and ClampTo answers lo, which is the start. The crossing rule is meant for a track too short for the knob, but it also catches each reversed track, however long it is.

Take a horizontal track from x = 200 to x = 0 with the knob at 108. Today std::min(108, -16) gives -16 and std::max(200, -16) gives 200, so the knob snaps back to the start and the slider probably publishes its minimum. With the new clamp, the limits are 16 and 200, so 108 stays 108. A knob dragged to -30 stops at 16, which is 184 pixels from the start. That equals the track length minus the knob, the same travel that the comment in Draw ties to m_fValuePerPixel.

I replace ClampTo with a helper that takes the start and the end and works out the stopping point itself. Merely sorting the two existing limits in Draw is not enough: the knob length has to be added to the end on a reversed track, not subtracted, and a short forward track would no longer hold the knob at its start. For a forward track the expression is the same as before, so sliders laid out to the right or upwards clamp exactly as they do now. Equal coordinates also take that path.

A short reversed track still needs the start to win. From 5 to 0 the stopping point is 16, beyond the start, and the outer std::min returns 5. Tests should pin down the far stop and a middle position for a leftward and a downward track, plus short tracks in both directions. I leave the arrows and the energy bar where they are placed today; how they look beside a reversed track still has to be checked.

@@ -50,10 +50,14 @@
     return overlay;
 }
 
-// Between lo and hi, or lo when the two cross (a track too short for the knob).
-float ClampTo(float v, float lo, float hi)
-{
-    return std::max(lo, std::min(v, hi));
+// Keeps a knob coordinate between the track's start and one knob length short of its end, whichever
+// of the two is the larger. A track too short for the knob holds it at the start.
+float ClampToTrack(float v, float start, float end)
+{
+    // Running left or down, the knob stops above the end coordinate instead of below it.
+    if (end < start)
+        return std::min(start, std::max(v, end + MENUSLIDER_KNOB));
+    return std::max(start, std::min(v, end - MENUSLIDER_KNOB));
 }
 }  // namespace
 
@@ -671,11 +675,12 @@
     if (m_bRecorded && knob.x == m_LastKnob.x && knob.y == m_LastKnob.y && knob.z == m_LastKnob.z)
         return;
     // The knob's origin stops one knob length short of the end, which is the travel
-    // m_fValuePerPixel was worked out for, so the last position gives the maximum.
+    // m_fValuePerPixel was worked out for, so the last position gives the maximum. The track may
+    // run either way along its axis.
     if (Horizontal())
-        PlaceKnob(ClampTo(knob.x, m_Start.x, m_End.x - MENUSLIDER_KNOB), knob.y);
+        PlaceKnob(ClampToTrack(knob.x, m_Start.x, m_End.x), knob.y);
     else
-        PlaceKnob(knob.x, ClampTo(knob.y, m_Start.y, m_End.y - MENUSLIDER_KNOB));
+        PlaceKnob(knob.x, ClampToTrack(knob.y, m_Start.y, m_End.y));
     // Read back after the clamp. Storing the unclamped position would make the next draw see a
     // move that never happened and fire the callback again.
     m_pKnob->GetPosition(&m_LastKnob);
